Several calculations in the sound engine are written out more than once. Buffer::mix and hit each have their own loop for adding one buffer into another and dropping what falls outside. play spells out the two-pole or four-pole filter choice separately for left and right. hat and crash each build and sum the same kind of bank of six square oscillators. A correction to one copy can easily miss its twin, and then the two drift apart. Each of these calculations should exist once, with unchanged function signatures and exactly the same rendered samples as today.

Three pieces of arithmetic appear twice here, and in each case the copies have to agree. Buffer::mix and hit both add a source buffer into an output at a signed offset. play configures and runs a left and a right filter pair with the same lines under different variable names. hat and crash both keep six Osc objects and a ratio table, and both sum the squares on every frame. Nothing is wrong with the sound today, so the aim is purely to have one copy of each calculation.

I start with the two adding loops because they look less alike than they are. Buffer::mix works out begin as the larger of 0 and -offset, and end as the smaller of m and n - offset. hit starts at the larger of 0 and -start, and it continues while i < m and start + i < n. The second condition is the same as i < n - start, so both loops visit the same source frames for the same sizes and offset.

A concrete case confirms it. Take 100 source frames, an output of 50 frames and an offset of -30. Buffer::mix gets begin 30 and end 80. hit with start equal to -30 also begins at 30, and it stops at 80 because -30 + 80 is no longer below 50. Both fill output frames 0 to 49. With the shared add_clipped function, begin and end are again 30 and 80 for either caller.

Offsets that miss the output entirely behave as before too. If the offset is 60 and the output has 50 frames, end becomes -10 while begin is 0, so the loop body does not run. If the source lies wholly before the output, for example 100 frames at offset -200, begin is 200 and end is 100, and again nothing is written. I therefore need no separate early return in add_clipped.

The gains need more care than the bounds. hit computes sample * gain * pl, which C++ evaluates as (sample * gain) * pl. Passing one combined factor gain * pl per side would be tidier, but it rounds differently in float and could change the last bit of a sample. The engine header promises that a build always writes the same files, so I keep gain, left and right as three parameters and multiply them in the order hit uses. Buffer::mix passes 1.f for both sides, and multiplying a float by 1.f leaves it as it is.

I also considered letting hit call Buffer::mix, or the other way round. Buffer::mix has a single gain, so it cannot pan, and widening its signature would mean touching the header. Routing mix through hit would turn a frame offset into seconds and back, which is pointless, and it would bring in the pan gains. Even at the centre those come from floating-point trigonometry, so they need not be exactly 1. A file-local function underneath both avoids these problems.

In play, the awkward part is that the four_pole rule is spread over two places and two sides. The set calls mention p.four_pole twice, and so do the lowpass calls. Changing how the second stage works means finding four spots, and a miss on the right side would only be heard in patches with stereo spread. I want the rule in one small class, NoteFilter, which owns both Svf stages and knows whether the second one is in use.

The class also lets me drop a little wasted work. At present fl2.set runs with p.resonance when four_pole is false, although fl2.lowpass is called only when four_pole is true. Those coefficients are never read. NoteFilter::set configures the second stage only in four-pole mode. For a patch with resonance 0.5 and four_pole true, the first stage gets 0.5 and the second gets 0, just as fl1 and fl2 do now. With four_pole false, the first stage gets 0.5 and the input passes through that stage alone.

I keep the stereo decision in play and do not move it into the class. Without spread, the right side simply takes the filtered left signal, and the right filter is neither configured nor run. That is a statement about the two sides of the note and not about one filter chain, so it belongs next to l and r. The line that chooses between filter_r.next(r) and l keeps that shortcut, and the comment explaining it stays with it. filter_l runs first in both cases, so l is already filtered when the right side copies it.

Filter state is the thing to protect here. Svf carries its integrators from frame to frame, so each side needs its own NoteFilter that lives for the whole note. Both are therefore constructed where the four Svf objects are declared now, before the frame loop. Calling set in the middle of a note changes only the coefficients of the stages, because the class stores nothing else that varies.

For the drums, the square banks of hat and crash differ only in the base frequency, the ratios and the weight given to the sum. Metal takes the first two, and each caller keeps its own weight, 0.12f in hat and 0.03f in crash. The weights belong to the balance against the noise, so hiding them in Metal would make both voices harder to tune. The step for each square is currently recomputed on every frame from constants, so Metal computes it once in its constructor.

That step must come from the same expression to give the same double. In hat the first square has 320.0 * 2.0 / kRate, which is 640 / 44100 or about 0.01451 cycles per frame, and Metal evaluates base_hz * ratios[i] / kRate in the same order. The first square of crash is 1150.0 * 1.0 / kRate, about 0.02608. Summing starts from 0.f and runs from the first oscillator to the sixth, as both loops do now, so the float rounding of the sum is preserved as well. The noise generator is separate from the oscillators, so calling metal.next() in the same expression as rng.white() has no ordering problem.

Callers should notice nothing. The music code calls hat with a seed, a decay and sometimes a brightness, and the effects code uses both hit and Buffer::mix. Their signatures all stay the same. The new function and classes sit in unnamed namespaces, so they add nothing to what the rest of the program can link against.

A useful test compares samples exactly, because a tolerance would hide a changed rounding order. It should cover Buffer::mix and hit with a negative offset and with a source running past the end, and hit with a pan away from the centre. For play it needs all four combinations of two or four poles with and without spread, with resonance above zero so that the rule for the second stage matters. One take each of hat and crash with a fixed seed completes it. I would record the expected samples from the present code with the same compiler settings.

@@ -28,18 +28,30 @@
   r.resize(frames, 0.f);
 }
 
-void Buffer::mix(const Buffer& src, long offset, float gain) {
-  const long n = static_cast<long>(frames());
+namespace {
+
+// Adds src to out from frame `offset` on and drops what falls outside out. The common gain is
+// applied before the gain of each side; merging the two factors would round differently and alter
+// the rendered files.
+void add_clipped(Buffer& out, const Buffer& src, long offset, float gain, float left,
+                 float right) {
+  const long n = static_cast<long>(out.frames());
   const long m = static_cast<long>(src.frames());
   // The range counts source frames and is clipped at both ends. With 100 source frames, offset -30
-  // and 50 frames here, it runs from 30 to 80 and fills frames 0 to 49. The signed type is what
+  // and 50 frames in out, it runs from 30 to 80 and fills frames 0 to 49. The signed type is what
   // allows a negative offset.
   const long begin = std::max(0L, -offset);
   const long end = std::min(m, n - offset);
   for (long i = begin; i < end; ++i) {
-    l[i + offset] += src.l[i] * gain;
-    r[i + offset] += src.r[i] * gain;
-  }
+    out.l[i + offset] += src.l[i] * gain * left;
+    out.r[i + offset] += src.r[i] * gain * right;
+  }
+}
+
+}  // namespace
+
+void Buffer::mix(const Buffer& src, long offset, float gain) {
+  add_clipped(*this, src, offset, gain, 1.f, 1.f);
 }
 
 void Buffer::scale(float gain) {
@@ -197,6 +209,29 @@
 }
 
 // ---- notes ---------------------------------------------------------------------
+
+namespace {
+
+// The low-pass of one side of a note: one filter, or two in a row in four-pole mode.
+class NoteFilter {
+ public:
+  explicit NoteFilter(bool four_pole) : four_pole_(four_pole) {}
+  void set(float cutoff_hz, float resonance) {
+    first_.set(cutoff_hz, resonance);
+    // Only the first filter resonates, so the peak is not applied twice.
+    if (four_pole_) second_.set(cutoff_hz, 0.f);
+  }
+  float next(float x) {
+    x = first_.lowpass(x);
+    return four_pole_ ? second_.lowpass(x) : x;
+  }
+
+ private:
+  bool four_pole_;
+  Svf first_, second_;
+};
+
+}  // namespace
 
 std::size_t note_frames(const Patch& patch, double length) {
   // A note outlasts its written length by its release: 0.16 s with a 0.05 s release needs about
@@ -241,7 +276,7 @@
 
   const std::size_t gate = to_frames(note.length);
   Envelope env(p.amp, gate), fenv(p.fenv, gate);
-  Svf fl1, fl2, fr1, fr2;
+  NoteFilter filter_l(p.four_pole), filter_r(p.four_pole);
   const float drop_coef = p.pitch_time > 0.f ? std::exp(-1.f / (p.pitch_time * kRate)) : 0.f;
   float drop = p.pitch_drop;
 
@@ -269,13 +304,8 @@
       // The envelope moves the cutoff in octaves: 1400 Hz with 2.6 octaves opens to about 8490 Hz
       // at full level.
       const float fc = cutoff0 * std::exp2(p.fenv_octaves * fe);
-      fl1.set(fc, p.resonance);
-      // In four-pole mode only the first filter resonates, so the peak is not applied twice.
-      fl2.set(fc, p.four_pole ? 0.f : p.resonance);
-      if (stereo) {
-        fr1.set(fc, p.resonance);
-        fr2.set(fc, p.four_pole ? 0.f : p.resonance);
-      }
+      filter_l.set(fc, p.resonance);
+      if (stereo) filter_r.set(fc, p.resonance);
     }
     float l = 0.f, r = 0.f;
     for (int u = 0; u < uni; ++u) {
@@ -295,15 +325,9 @@
       l = sat(l * drive_gain * 0.5f) * drive_norm;
       r = sat(r * drive_gain * 0.5f) * drive_norm;
     }
-    l = fl1.lowpass(l);
-    if (p.four_pole) l = fl2.lowpass(l);
-    if (stereo) {
-      r = fr1.lowpass(r);
-      if (p.four_pole) r = fr2.lowpass(r);
-    } else {
-      // Without spread both sides carry the same signal, so one filter chain serves both.
-      r = l;
-    }
+    l = filter_l.next(l);
+    // Without spread both sides carry the same signal, so one filter chain serves both.
+    r = stereo ? filter_r.next(r) : l;
     const float e = env.next() * amp;
     if (env.done()) break;
     const long j = start + i;
@@ -405,11 +429,36 @@
   });
 }
 
+namespace {
+
+constexpr int kSquares = 6;
+
+// The metallic ring of the cymbals: square waves at fixed, mostly inharmonic ratios to a base
+// frequency. The sum is not scaled, so each voice sets its own balance against the noise.
+class Metal {
+ public:
+  Metal(double base_hz, const double (&ratios)[kSquares]) {
+    for (int i = 0; i < kSquares; ++i) inc_[i] = base_hz * ratios[i] / kRate;
+  }
+  float next() {
+    float sum = 0.f;
+    for (int i = 0; i < kSquares; ++i) sum += osc_[i].next(Wave::square, inc_[i]);
+    return sum;
+  }
+
+ private:
+  Osc osc_[kSquares];
+  double inc_[kSquares];
+};
+
+}  // namespace
+
 Buffer hat(std::uint32_t seed, float decay, float brightness) {
   Rng rng(seed);
-  // Six detuned squares give the metallic ring, noise the hiss.
-  static constexpr double kRatios[6] = {2.0, 3.0, 4.16, 5.43, 6.79, 8.21};
-  Osc osc[6];
+  // Detuned squares give the metallic ring, noise the hiss. The squares' fundamentals lie between
+  // 640 and about 2630 Hz, well under the 6500 Hz high-passes, so mostly their upper harmonics are
+  // heard.
+  Metal metal(320.0, {2.0, 3.0, 4.16, 5.43, 6.79, 8.21});
   Svf hp1, hp2, lp;
   hp1.set(6500.f, 0.15f);
   hp2.set(6500.f, 0.f);
@@ -417,27 +466,20 @@
   lp.set(15000.f * std::min(1.f, brightness), 0.f);
   const float tau = decay / 5.f;
   return render_mono(decay * 1.2 + 0.005, [&](float t) {
-    float metal = 0.f;
-    // The squares' fundamentals lie between 640 and about 2630 Hz, well under the 6500 Hz
-    // high-passes, so mostly their upper harmonics are heard.
-    for (int i = 0; i < 6; ++i) metal += osc[i].next(Wave::square, 320.0 * kRatios[i] / kRate);
-    const float x = metal * 0.12f + rng.white() * 0.8f;
+    const float x = metal.next() * 0.12f + rng.white() * 0.8f;
     return lp.lowpass(hp2.highpass(hp1.highpass(x))) * std::exp(-t / tau) * 1.1f;
   });
 }
 
 Buffer crash(std::uint32_t seed, float decay) {
   Rng rng(seed);
-  static constexpr double kRatios[6] = {1.0, 1.47, 1.93, 2.61, 3.17, 3.89};
-  Osc osc[6];
+  Metal metal(1150.0, {1.0, 1.47, 1.93, 2.61, 3.17, 3.89});
   Svf hp, lp;
   hp.set(3800.f, 0.1f);
   lp.set(13000.f, 0.f);
   const float tau = decay / 5.f;
   return render_mono(decay * 1.1, [&](float t) {
-    float metal = 0.f;
-    for (int i = 0; i < 6; ++i) metal += osc[i].next(Wave::square, 1150.0 * kRatios[i] / kRate);
-    const float x = metal * 0.03f + rng.white();
+    const float x = metal.next() * 0.03f + rng.white();
     // The extra 40 percent at the start dies away in about 50 ms and marks the strike, leaving the
     // longer wash.
     const float e = std::exp(-t / tau) * (0.6f + 0.4f * std::exp(-t / 0.05f));
@@ -449,14 +491,9 @@
   float pl, pr;
   pan_gains(pan, pl, pr);
   const long start = static_cast<long>(std::llround(seconds * kRate));
-  const long n = static_cast<long>(out.frames());
-  const long m = static_cast<long>(sample.frames());
   // Frames outside the output are dropped, so the caller must size it for the whole ring, not just
   // the start time.
-  for (long i = std::max(0L, -start); i < m && start + i < n; ++i) {
-    out.l[start + i] += sample.l[i] * gain * pl;
-    out.r[start + i] += sample.r[i] * gain * pr;
-  }
+  add_clipped(out, sample, start, gain, pl, pr);
 }
 
 // ---- stereo effects ------------------------------------------------------------
